The sorted strip-border cases for the square with a hole all run over an unlimited x range, so they would pass even if the limits were ignored. Cover limited ranges too, for all contours together and for single ones, including corners exactly on a limit.

Each case in the table holds only an `index_get` and the expected sorted values, and the loop always calls `GetProfilePiecesCutter` with `-BIG_NUMBER` and `BIG_NUMBER`. The table therefore checks which contours are picked, but not whether the limits hold. A fault that dropped them, for instance only when `index_get` is -1 and the contours are taken together, would leave every one of these results unchanged.

The rule is already written down: the range is (min - Tol, max - Tol), so both limits shift down by the tolerance. A corner exactly at the lower limit is taken, while one exactly at the upper limit is left out. That asymmetry is easy to break by tidying the comparison, so the cases should put corners on the limits as well as away from them. With the outline at x = 0 and 10 and the hole at 3 and 7, all the expected values follow by hand.

I give each case its own `min_x` and `max_x` and keep the existing five with the unlimited range. A separate loop would repeat the planted 99, the sort and the copy of the values in use, so the same table is the better home. Two cases can now share an index, which means the index alone no longer identifies a failure; the message has to show the range too.

Take index -1 with limits 3 and 7. Today such a case cannot be expressed, and the only call for index -1 yields 0, 3, 7, 10. With the limits passed through, 3 lies above 2.999 and is kept, 7 lies above 6.999 and is dropped, and the result is just 3. Limits of 3.5 and 10.5 give 7 and 10, one value from each contour. Limits of 4 and 6 enclose no corner, so the result must be empty even though sides of both contours cross that range: only the ends of sides count. The outline alone between 3 and 7 is empty for the same reason.

@@ -434,21 +434,36 @@
   const TH_Profile p = SquareWithHole();
   struct Case {
     int index_get;
+    double min_x, max_x;
     std::vector<double> sorted;
   };
   // Index -1 takes every contour, 0 and up a single one; an index that matches no contour yields
   // nothing.
-  const std::vector<Case> cases = {{-1, {0, 3, 7, 10}}, {0, {0, 10}}, {1, {3, 7}}, {2, {}}, {-2, {}}};
+  const std::vector<Case> cases = {
+      {-1, -BIG_NUMBER, BIG_NUMBER, {0, 3, 7, 10}},
+      {0, -BIG_NUMBER, BIG_NUMBER, {0, 10}},
+      {1, -BIG_NUMBER, BIG_NUMBER, {3, 7}},
+      {2, -BIG_NUMBER, BIG_NUMBER, {}},
+      {-2, -BIG_NUMBER, BIG_NUMBER, {}},
+      // Both limits shift down by Tol, so a corner at min_x is taken and one at max_x is not.
+      {-1, 0, 10, {0, 3, 7}},
+      {-1, 3, 7, {3}},
+      {1, 3, 7, {3}},
+      {-1, 3.5, 10.5, {7, 10}},
+      // Sides that cross the range without ending in it add nothing.
+      {0, 3, 7, {}},
+      {-1, 4, 6, {}},
+  };
   for (const Case& c : cases) {
     TH_PiecesCutter cutter;
     // A stray value that the reset must clear; if it stayed, 99 would appear in every result.
     cutter.Append(99);
-    p.GetProfilePiecesCutter(-BIG_NUMBER, BIG_NUMBER, cutter, true, c.index_get, Tol());
+    p.GetProfilePiecesCutter(c.min_x, c.max_x, cutter, true, c.index_get, Tol());
     // Sorting also merges repeated values: corners sharing an x leave one entry.
     cutter.Sort(Tol());
     // length says how many values of X are in use, so the copy stops there.
     std::vector<double> got(cutter.X.begin(), cutter.X.begin() + cutter.length);
-    EXPECT_EQ(got, c.sorted) << c.index_get;
+    EXPECT_EQ(got, c.sorted) << c.index_get << " in " << c.min_x << " .. " << c.max_x;
   }
   // Without reset the values are appended, unsorted; the range is (min - Tol, max - Tol).
   TH_PiecesCutter cutter;
